An opened file's descriptor should belong to one TPosixFile object and to nothing else, but two cases break this today. If the benchmark starts with standard input, output or error closed, an opener can receive that stream's number, so text printed to the stream ends up in the opened file. If copying the path fails after a successful open, the descriptor stays open with no owner, and Create has already emptied an existing file. Openers should return descriptors above 2, and a failed path copy should leave no descriptor open and the file untouched. Error texts stay as they are.

The class promises a file descriptor owned by one object, and the four openers are where that ownership begins. Today each of them calls OpenDescriptor, checks the result and then builds the object with TPosixFile(fd, path). I see two ways in which the number that open returns is not exclusively owned by the object. One is that the number may already have a meaning for the rest of the process, and the other is that the object may never come into being.

The first case comes from how open picks a number: it returns the lowest free one. OpenDescriptor returns that number unchanged. If the benchmark is started with standard error closed, number 2 is free, and the next file opened gets it. Code that prints to standard error still writes to descriptor 2, so its text goes into whatever file holds that number. With Create that corrupts an output file, and the message itself is lost to the user.

The same case probably also hurts the timed commands. The program opens a command's output with Create and /dev/null with OpenForWriting, and it probably places those descriptors on the child's standard streams with dup2 or something equivalent. When source and target are the same number, dup2 does nothing and leaves the close-on-exec flag set, and OpenDescriptor always asks for O_CLOEXEC. The child would then start with that stream closed. How the child is set up still has to be checked, but keeping our descriptors off 0, 1 and 2 removes the collision either way.

The second case is about order. The private constructor takes its path as a std::string by value, so the expression TPosixFile(fd, path) copies the string after open has succeeded. That copy can allocate, and an allocation can throw std::bad_alloc. At that moment fd is a plain int in the opener, so no destructor closes it. In Create the damage goes further, because O_TRUNC has already emptied an existing file for an object that the caller never gets.

For the stream numbers I want one small helper that OpenDescriptor applies to its result, since the openers all get their number there. It returns a negative value or a number of at least 3 as it is. For 0, 1 or 2 it asks fcntl with F_DUPFD_CLOEXEC for a duplicate numbered 3 or higher, then closes the low one. Close-on-exec is set on the duplicate from the start, so there is no moment in which a child could inherit it. Calling open again until the number is high enough would also work, but it would hold several descriptors for a while and could repeat the truncation, so the single duplicate is cleaner.

Another option would be to open /dev/null on the missing streams at startup. That is a decision for the whole process and belongs in main, whereas the promise about a descriptor's owner belongs to this class. It would also depend on running before any file is opened. Handling the result of open needs no such ordering.

For the lost descriptor, I build the object first with -1 and the path, and then store the result of OpenDescriptor in its fd_. The string copy is then finished before open runs. Returning the object uses at most the move constructor, which is noexcept and leaves -1 behind, and this also holds when the object goes into the std::optional. A guard that closes a raw descriptor on an exception would stop the leak too, but in Create it would act only after the file had been emptied. Copying first solves both parts without another type.

Take a start with standard error closed, descriptors 0 and 1 in use and everything from 3 up free. Create("out.txt") today gets 2 from open and returns an object holding 2, so a later message on standard error lands in out.txt. With the helper, open still gives 2, fcntl gives 3, 2 is closed again and the object holds 3. A second file opened while the first is alive gets 2 from open once more and ends up on 4. In an ordinary start with all three streams open, open gives 3 or more and the helper returns it directly.

The errno handling needs care, because the openers report their reason from it. When open fails, the helper returns at once and errno is untouched, so OpenForReadingIfExists still sees ENOENT for a missing name. When the duplicate fails, for example with EMFILE because the process has no numbers left, closing the low descriptor could overwrite errno. I therefore save the value before close and restore it afterwards. The opener then throws its usual text with the real reason. That failure is not ENOENT, so it cannot be mistaken for a missing file.

In that rare case Create has emptied the file before it throws, because the duplicate can only be requested after open. I accept this, since the caller gets an error that names the file. The failure of the path copy is different: it now happens before open, so the file is neither created nor emptied.

A test for the first case can save standard error with a duplicate, close 2, call Create, and check that Descriptor() is greater than 2 and that FD_CLOEXEC is set on it. It should then write to descriptor 2, expect EBADF, and restore the stream. It is also worth checking that a missing name still gives an empty optional while 2 is closed. The allocation failure needs a replaced operator new that throws on demand and a path too long for the string's inline buffer. The test can then check that an existing file keeps its content after Create throws std::bad_alloc.

@@ -1,7 +1,10 @@
 /*
  * Wraps open, read, write and close on one descriptor, retrying calls interrupted by a signal and
  * turning other failures into TBenchError through ThrowSystemError with the file's path. The four
- * static openers all go through OpenDescriptor and hand the descriptor to the private constructor.
+ * static openers all go through OpenDescriptor, which keeps clear of the numbers of the standard
+ * streams. Each opener builds its object first, with the path but no descriptor, and then stores
+ * the descriptor in it. Copying the path can throw, and this way it does so before anything is
+ * open.
  * A move takes the descriptor and leaves -1 behind, which the destructor and Close treat as
  * nothing to close.
  */
@@ -16,45 +19,73 @@
 
 namespace tarnu::bench {
 
+namespace {
+
+// The lowest number after standard input, output and error.
+constexpr int FirstOwnDescriptor = STDERR_FILENO + 1;
+
+// When the program starts with a standard stream closed, open can return that stream's number.
+// Text printed to the stream would then land in the file, and a dup2 onto the same number would
+// leave close-on-exec set. Such a descriptor is replaced by a duplicate with a higher number.
+// A negative fd is returned with errno untouched. When no duplicate can be made, the result is -1
+// with errno set by fcntl.
+int MoveOffStandardStreams(int fd) {
+    if (fd < 0 || fd >= FirstOwnDescriptor)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, FirstOwnDescriptor);
+    // close may change errno, which the opener needs for its message.
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+    return moved;
+}
+
+} // namespace
+
 int TPosixFile::OpenDescriptor(const std::string& path, int flags) {
     int fd;
     do {
         // The 0644 mode only matters when flags hold O_CREAT, which only Create passes.
         fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return MoveOffStandardStreams(fd);
 }
 
 TPosixFile TPosixFile::OpenForReading(const std::string& path) {
-    const int fd = OpenDescriptor(path, O_RDONLY);
-    if (fd < 0)
+    TPosixFile file(-1, path);
+    file.fd_ = OpenDescriptor(path, O_RDONLY);
+    if (file.fd_ < 0)
         ThrowSystemError("cannot open", path);
-    return TPosixFile(fd, path);
+    return file;
 }
 
 std::optional<TPosixFile> TPosixFile::OpenForReadingIfExists(const std::string& path) {
-    const int fd = OpenDescriptor(path, O_RDONLY);
+    TPosixFile file(-1, path);
+    file.fd_ = OpenDescriptor(path, O_RDONLY);
     // Only a missing name gives an empty result; any other failure, such as a permission error,
     // still throws.
-    if (fd < 0 && errno == ENOENT)
+    if (file.fd_ < 0 && errno == ENOENT)
         return std::nullopt;
-    if (fd < 0)
+    if (file.fd_ < 0)
         ThrowSystemError("cannot open", path);
-    return TPosixFile(fd, path);
+    return file;
 }
 
 TPosixFile TPosixFile::Create(const std::string& path) {
-    const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0)
+    // The path is copied before O_TRUNC empties the file, so a failed copy leaves the file alone.
+    TPosixFile file(-1, path);
+    file.fd_ = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.fd_ < 0)
         ThrowSystemError("cannot create", path);
-    return TPosixFile(fd, path);
+    return file;
 }
 
 TPosixFile TPosixFile::OpenForWriting(const std::string& path) {
-    const int fd = OpenDescriptor(path, O_WRONLY);
-    if (fd < 0)
+    TPosixFile file(-1, path);
+    file.fd_ = OpenDescriptor(path, O_WRONLY);
+    if (file.fd_ < 0)
         ThrowSystemError("cannot open for writing", path);
-    return TPosixFile(fd, path);
+    return file;
 }
 
 TPosixFile::TPosixFile(TPosixFile&& other) noexcept
